The demo scene is meant to show what the framework can do, but it responds to very little input: the MOVE button and the back key. The keyboard, right mouse button and game controller cannot move anything on screen. Please let the left and right arrow keys or the D-pad send the white square to that side, let 1 to 9 or a right click turn one patch of the quilt, and let 0 or the controller's A button turn the whole quilt. Show the new keys and the right click on screen. MOVE and Escape must keep working as now.

The layer's `init` ends with `addTitle`, `addButton` and `addBackKey`. The only controls it sets up are therefore a menu button and a listener for the back key, and the on-screen hint says the same: "Press MOVE. Escape quits." The framework also delivers ordinary key presses, right and middle mouse buttons, and controller buttons, each through its own listener type. None of those reach the square or the quilt, so a demo that exists to exercise the framework leaves most of its input side unused.

There are two things worth controlling. The white square already has a slide with two ends, tracked by `moverOnRight_`, which starts as false. The nine patches carry consecutive tags from `kFirstPatchTag`, which is 200, but all they do is breathe. I want direct control of the square's side, and a visible reaction from a chosen patch.

For the square, MOVE is a toggle, and a toggle is the wrong meaning for an arrow key: pressing right twice should not bring the square back. In `init` I build a small `slideTo` lambda that takes the wanted side and calls `moveMover(nullptr)` only when that side differs from `moverOnRight_`. `moveMover` takes a sender, but its parameter is unnamed, so passing null is safe. The slide and the flag keep a single owner, and MOVE and the arrows cannot disagree about where the square is.

With the square at its starting side, a right arrow press does nothing today. With the new listener, `slideTo(true)` compares true with false and starts the slide. A second right arrow press compares true with true and does nothing. A left arrow press at the very start compares false with false, so the square stays put as well. If the player uses the arrow and then MOVE, the toggle starts from the side the arrow chose.

For a patch, the reaction is one full turn. The breathing action changes the scale, and `RotateBy` changes only the rotation, so the two can run on the same node without interfering. Animating the scale or a jump in size would be a poor choice, because two actions would then write the same property every frame.

A turning square takes more room than an upright one. A 120-point patch has a diagonal of about 170 points, while the spacing is 130, so its corners sweep over the neighbours. Drawn in the normal order, it would pass over earlier patches and under later ones, which looks broken. `turnPatch` therefore raises the patch to z-order 1 when the turn begins and puts it back to 0 at the end. The comment in `addPatches` that says neighbours don't touch would become false, so I correct it to allow for a turn.

The end of the sequence also sets the rotation back to 0. A full turn leaves the angle at 360, which looks identical but would climb with every press. Resetting it means a patch at rest reports the same angle before and after, which matters to anything that reads the node's state.

Pressing the same digit again during a turn needs a decision. Two turns running at once would both set the angle, and the first to finish would reset it while the other was still going. Stopping the first and starting another from a slanted angle would need extra work to end upright. Ignoring the second press is simpler and always leaves the patch straight, so `turnPatch` returns early when an action tagged `kTurnActionTag` is already on the node. The tag is 8, distinct from the slide's 7.

The digit keys map in reading order. Key 6 gives index 5, so the listener looks up the child with tag 205, which is the patch in column 2 of row 1: the right end of the middle row. Today that press has no effect on the patch. Afterwards the patch makes one turn in 0.6 seconds. `KEY_1` to `KEY_9` are consecutive in the enum, so a subtraction is enough, and the range check keeps other keys out of the tag lookup.

Key 0 and the A button turn the whole quilt. I stagger the patches by 0.08 seconds each, so patch 0 starts at once and patch 8 starts after 0.64 seconds and ends at about 1.24. The delay sits inside the tagged sequence, so a patch still waiting for its start counts as busy and cannot be queued twice. A patch that is already turning when 0 is pressed just finishes its own turn.

For the right click, the listener converts the event's location into each patch's own space and tests it against the patch's content size. That is more accurate than `getBoundingBox`, which would cover the empty corners of a rotated patch. The gap between patches belongs to nobody, so a click there does nothing. The middle button is filtered out. I leave the left button alone because it acts as touch 0 and already belongs to the menu.

The header does not change, so I cannot give `DemoLayer` new methods. The helpers are free functions in the unnamed namespace that take the layer as a node, except `turnPatch`, which takes the patch, and the two that move the square receive `slideTo` as a `std::function`, hence the `<functional>` include. I register the new keys separately from `addBackKey`, which keeps quitting on release independent of the controls that act on press. Each listener is attached to the layer, and the dispatcher removes a node's listeners when the node is destroyed, so the captured pointers do not outlive it.

The hint text becomes a small `addHint` helper because there are now three lines of it. The existing line keeps its text, size and place at 1060. The two new lines go at 110 and 70, near the bottom of the screen, where they are probably clear of the button. I should still check that spacing by eye with the real font. The patch count also gets a name, `kPatchCount`, since the creation loop, the staggered turn and the hit test must all agree on 9.

Tests should drive the dispatcher with synthetic events. A right arrow press should bring the node tagged `kMoverTag` to the right side, and a second one should leave it there. Key 6 should rotate only the node tagged 205, and that node should end at rotation 0 and z-order 0. A right click at a patch's centre should turn that patch, and a middle click should not. After 0 or A, all nine patches should end upright. The existing checks for the button and the back key should hold unchanged.

@@ -1,5 +1,7 @@
 // The demo scene and its application object.
 #include "app/demo_scene.h"
+
+#include <functional>
 
 #include "framework/core/actions.h"
 #include "framework/input/event_dispatcher.h"
@@ -19,6 +21,9 @@
 // Marks the mover's slide, so moveMover can stop it without stopping the endless rotation that
 // runs on the same node.
 constexpr int kMoveActionTag = 7;
+// Marks a patch's turn, so turnPatch can tell a patch that is already turning from one at rest.
+constexpr int kTurnActionTag = 8;
+constexpr int kPatchCount = 9;
 const char* const kFont = "fonts/GodoB.ttf";
 
 // One colour for each of the nine patches. addPatches indexes this table with 0 to 8, so a larger
@@ -48,6 +53,87 @@
   return fw::Node::create();
 }
 
+// One line of small text, centred across the layer, that tells the player what to press.
+void addHint(fw::Node* layer, const std::string& text, float y) {
+  fw::Node* hint = makeText(text, 28);
+  hint->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
+  hint->setPosition(layer->getContentSize().width / 2, y);
+  layer->addChild(hint);
+}
+
+fw::Node* patchAt(const fw::Node* layer, int index) {
+  return layer->getChildByTag(DemoLayer::kFirstPatchTag + index);
+}
+
+// Turns a patch once round, `delay` seconds from now. The corners of a turning patch reach over
+// its neighbours, so it is drawn above them until it is upright again.
+void turnPatch(fw::Node* patch, float delay) {
+  // Two turns at once would both set the angle, so a patch finishes one before it takes another.
+  if (patch->getActionByTag(kTurnActionTag)) return;
+  fw::Action* turn = fw::Sequence::create(
+      fw::DelayTime::create(delay),
+      fw::CallFuncN::create([](fw::Node* node) { node->setLocalZOrder(1); }),
+      fw::EaseSineInOut::create(fw::RotateBy::create(0.6f, 360)),
+      fw::CallFuncN::create([](fw::Node* node) {
+        // 360 looks the same as 0, but would grow with every turn.
+        node->setRotation(0);
+        node->setLocalZOrder(0);
+      }));
+  turn->setTag(kTurnActionTag);
+  patch->runAction(turn);
+}
+
+// Turns all the patches, each starting a little after the one before it.
+void turnQuilt(const fw::Node* layer) {
+  for (int i = 0; i < kPatchCount; ++i) turnPatch(patchAt(layer, i), 0.08f * static_cast<float>(i));
+}
+
+// The arrows slide the mover, 1 to 9 turn one patch in reading order, and 0 turns the quilt.
+// slideTo takes true for the right side.
+void addDemoKeys(fw::Node* layer, const std::function<void(bool)>& slideTo) {
+  using KeyCode = fw::EventKeyboard::KeyCode;
+  auto* keys = fw::EventListenerKeyboard::create();
+  keys->onKeyPressed = [layer, slideTo](KeyCode key, fw::Event*) {
+    if (key == KeyCode::KEY_LEFT_ARROW) slideTo(false);
+    if (key == KeyCode::KEY_RIGHT_ARROW) slideTo(true);
+    if (key == KeyCode::KEY_0) turnQuilt(layer);
+    if (key >= KeyCode::KEY_1 && key <= KeyCode::KEY_9) {
+      turnPatch(patchAt(layer, static_cast<int>(key) - static_cast<int>(KeyCode::KEY_1)), 0);
+    }
+  };
+  fw::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(keys, layer);
+}
+
+// A right click turns the patch under the pointer.
+void addPatchClicks(fw::Node* layer) {
+  auto* mouse = fw::EventListenerMouse::create();
+  mouse->onMouseDown = [layer](fw::EventMouse* event) {
+    if (event->getButton() != fw::EventMouse::Button::RIGHT) return;
+    for (int i = 0; i < kPatchCount; ++i) {
+      fw::Node* patch = patchAt(layer, i);
+      // Tested in the patch's own space, where its scale and rotation are already undone.
+      const fw::Rect area{fw::Vec2(), patch->getContentSize()};
+      if (area.containsPoint(patch->convertToNodeSpace(event->getLocation()))) {
+        turnPatch(patch, 0);
+        return;
+      }
+    }
+  };
+  fw::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(mouse, layer);
+}
+
+// The D-pad slides the mover like the arrow keys, and A turns the quilt like 0.
+void addDemoController(fw::Node* layer, const std::function<void(bool)>& slideTo) {
+  using Button = fw::EventController::Button;
+  auto* controller = fw::EventListenerController::create();
+  controller->onButtonPressed = [layer, slideTo](int, Button button, fw::Event*) {
+    if (button == Button::DPAD_LEFT) slideTo(false);
+    if (button == Button::DPAD_RIGHT) slideTo(true);
+    if (button == Button::A) turnQuilt(layer);
+  };
+  fw::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(controller, layer);
+}
+
 }  // namespace
 
 fw::Scene* DemoLayer::scene() {
@@ -66,13 +152,20 @@
   addTitle();
   addButton();
   addBackKey();
+  // moveMover changes sides, so it is called only when the mover is not on the wanted side yet.
+  auto slideTo = [this](bool right) {
+    if (right != moverOnRight_) moveMover(nullptr);
+  };
+  addDemoKeys(this, slideTo);
+  addPatchClicks(this);
+  addDemoController(this, slideTo);
   return true;
 }
 
 void DemoLayer::addPatches() {
   // A 3 x 3 quilt in the middle, each patch breathing at its own pace.
   float cx = getContentSize().width / 2;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPatchCount; ++i) {
     fw::LayerColor* patch = centredPatch(kPatchColors[i], 120);
     // The remainder picks the column and the quotient the row. Patch 5 is in column 2 of row 1, so
     // it sits at cx + 130 and 760 - 130 = 630.
@@ -81,7 +174,7 @@
     patch->setTag(kFirstPatchTag + i);
     // Runs from 1.2 for patch 0 to 2.4 for patch 8. It is the length of one half, so growing and
     // shrinking back takes twice that. At full size a patch is 120 * 1.06 = 127.2 wide, still
-    // under the 130 spacing, so neighbours don't touch.
+    // under the 130 spacing, so neighbours touch only while one of them turns.
     float period = 1.2f + 0.15f * static_cast<float>(i);
     patch->runAction(fw::RepeatForever::create(
         fw::Sequence::create(fw::EaseSineInOut::create(fw::ScaleTo::create(period, 1.06f)),
@@ -123,10 +216,9 @@
   title->setColor(fw::Color3B(255, 230, 180));
   title->setTag(kTitleTag);
   addChild(title);
-  fw::Node* hint = makeText("Press MOVE. Escape quits.", 28);
-  hint->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
-  hint->setPosition(cx, 1060);
-  addChild(hint);
+  addHint(this, "Press MOVE. Escape quits.", 1060);
+  addHint(this, "Arrows slide the square. 0 turns the quilt.", 110);
+  addHint(this, "1 to 9 or a right click turn one patch.", 70);
 }
 
 // The button is two plain patches, one for each state, and its callback captures this layer. The
